Generating the registration source is slower than it needs to be for scripts with large icons. Every byte of an .ico file goes through a formatted print, and the finished text is copied again before it reaches the output. Icon data should be written with much less work per byte, since this runs at build time. The generated source must stay identical, character for character.

ByteRows is the one loop here whose cost follows the size of an icon file. For each byte it calls std::snprintf with the format "0x%02x,", which parses the format string again each time to produce five characters whose shape never varies. It then appends the buffer as a C string, so the length has to be found again as well. An icon group holds the whole .ico file in m_bytes, so a file of 100,000 bytes means 100,000 such calls.

The second cost is in how EmitIcon uses the result. ByteRows builds its own string, the concatenation appends that string to a temporary holding the array's opening line, and the temporary is then appended to out. The text for each byte is therefore written once and copied twice, and at roughly six characters per byte those intermediate strings are several times larger than the icon itself.

I want the helper to append straight to the caller's string, with out as the last parameter, as EmitDialog and EmitIcon already take it. The two hex digits can come from a sixteen-character table indexed by the high and low half of the byte, and the five characters can be appended with a known length. I considered keeping the returned string and only reserving its capacity, but that leaves the formatting calls and the copies in place. I also leave out a reserve on out: asking for an exact size for each icon can defeat the string's geometric growth on some standard libraries when a script has many icons, while plain appends keep the amortised cost linear.

The output has to match exactly. The byte 0x0a gives "0x0a," today, and the table gives the digits '0' and 'a', so the same text results. The byte 0xff may be negative as a plain char; the present cast to unsigned char handles that, and I keep it before the shift and the mask, so both indexes are 15 and the text is "0xff,". The two bytes together still read "0x0a, 0xff,". The separator logic stays as it is: a thirteenth byte, at index 12, is preceded by a newline and four spaces, and no separator comes before the first byte. An icon with no bytes appends nothing between the opening line and the closing brace, as now.

The helper's name should change along with its contract, because it no longer returns rows but appends them. EmitIcon needs its single expression split into the opening line, the rows and the closing brace, in that order. A test should pin the exact array text for an icon of thirteen or more bytes that includes 0x00, 0x0a and 0xff, which covers zero padding, lower-case digits, the sign of char and the line break. EmitRegistrationSource is already called from a test with a script, so such a case probably fits beside it.

@@ -16,19 +16,19 @@
     return sz;
 }
 
-// Twelve bytes to a line, each followed by a comma.
-std::string ByteRows(const std::string& bytes)
+// Appends the bytes to out, twelve to a line, each followed by a comma. Runs once for every byte
+// of an .ico file, so it looks the digits up and writes straight to out.
+void AppendByteRows(const std::string& bytes, std::string& out)
 {
-    std::string out;
+    static const char s_achDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         if (i > 0)
             out += i % 12 == 0 ? "\n    " : " ";
-        char sz[8];
-        std::snprintf(sz, sizeof sz, "0x%02x,", static_cast<unsigned char>(bytes[i]));
-        out += sz;
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const char ach[] = {'0', 'x', s_achDigits[byte >> 4], s_achDigits[byte & 0x0F], ','};
+        out.append(ach, sizeof ach);
     }
-    return out;
 }
 
 void EmitDialog(const DialogTemplate& dialog, std::string& out)
@@ -47,8 +47,9 @@
 void EmitIcon(const IconGroup& icon, std::string& out)
 {
     const std::string strId = std::to_string(icon.m_nId);
-    out +=
-        "const unsigned char s_abIcon" + strId + "[] = {\n    " + ByteRows(icon.m_bytes) + "\n};\n";
+    out += "const unsigned char s_abIcon" + strId + "[] = {\n    ";
+    AppendByteRows(icon.m_bytes, out);
+    out += "\n};\n";
     out += "const QuarnIconResource s_icon" + strId + " = {" + strId + ", s_abIcon" + strId +
            ", sizeof s_abIcon" + strId + "};\n\n";
 }
